A registered sound with a bare file name, such as the default "ding.wav", plays only if that file happens to be in the working directory. A user who keeps sounds in the desktop's sound directories therefore hears the theme's event instead of the chosen file. Relative names that are not found in the working directory should also be looked up in the "sounds" directory of the user's and the system's data directories. If libcanberra refuses the file, the theme's event should play before the beep is tried. The registered values must stay as they are.

PlaySoundEvent takes the string from RegisteredSoundFile and passes it straight to std::filesystem::is_regular_file. For an absolute path that is the right question. A bare name is resolved against the working directory, which for a desktop program depends on how it was started. The comment there names the default "ding.wav" as such a bare name, so the default only plays as a file by accident. Otherwise the else branch plays the theme's event, and the user gets no sign that the registered name was not found.

The natural place for such a name is the "sounds" directory under the desktop's data directories, where sound themes are normally installed too. Qt already knows these directories: QStandardPaths::locate with GenericDataLocation searches the user's own data directory first and then the system's, and it returns an empty string when no file matches. The file already uses Qt for the beep, so this brings in no new library. Reading XDG_DATA_HOME and XDG_DATA_DIRS by hand would only repeat that search, along with its defaults.

I want the lookup to happen at playback, not inside RegisteredSoundFile and not at registration. RegisteredSoundFile is declared as returning the file registered for an event, and existing tests expect exactly "ding.wav" and "ringin.wav" from it. Writing a resolved path into the store would also freeze one machine's layout into a user setting. A small helper in the anonymous namespace, FindSoundFile, can turn the registered name into a playable path and leave the stored value alone.

The order inside the helper matters. A name that already leads to a regular file is returned unchanged, so an absolute path or a file in the working directory is chosen exactly as today. An absolute name with no file behind it gives an empty string, because prefixing it with "sounds/" would make no sense. Only a remaining relative name goes to QStandardPaths. A name with a subdirectory works as well, so a user can register a sound that sits inside a theme's folder. An empty registration returns early; otherwise the search would be for "sounds/" itself.

The wider search has a consequence for the fallback. Today the two ca_context_play calls are alternatives: if the file exists but libcanberra returns an error for it, played is not CA_SUCCESS and the code goes directly to PlayBeep. With more files found, an unreadable or unsupported "ding.wav" in a data directory would turn a working theme sound into a beep. So the theme call has to depend on played and not on the file's absence. Since played starts as CA_ERROR_NOTAVAILABLE, a single check covers both a missing file and a refused one. This also helps an absolute path that libcanberra refuses. Only errors returned by the call itself can be handled this way, because playback is asynchronous.

Take "ding.wav" registered for Rakuda_DL_Complete, with the file in the user's data directory under "sounds" and none in the working directory. Under the present lines is_regular_file answers false and the theme event "complete" is played. Under the new lines FindSoundFile returns the full path in the data directory, and that path goes out as CA_PROP_MEDIA_FILENAME. If the file is in neither place, the helper returns an empty string and "complete" plays as before.

Now take "/my/own.wav", which exists but is in a format libcanberra does not support. At present the first call fails and the user hears the beep. With the new condition the theme event is requested next, and the beep follows only if that fails too. When the sound system as a whole is down, this costs one extra failing call before the beep, which is acceptable at the end of a run. A missing context still skips both calls and beeps.

The comment at the top of the file should mention the lookup, since it describes where playback gets its sound. A test should pin down that RegisteredSoundFile still returns the bare name when a matching file sits in a data directory. The choice of file itself is best checked by hand, with a distinct sound placed in the user's "sounds" directory, because the helper is internal to this file and the playback functions return nothing.

@@ -1,14 +1,17 @@
 /*
  * Keeps the end-of-run sound events in the registry store and plays them through libcanberra.
  * Registration writes the defaults once, as a single transaction, and playing reads the registered
- * file back from the same keys. Playback falls from that file to the theme's event and then to the
- * application beep.
+ * file back from the same keys. A relative file name that is not found from the working directory is
+ * looked up in the desktop's sound directories. Playback falls from that file to the theme's event
+ * and then to the application beep.
  */
 #include "app/ui/sound.h"
 
 #include <canberra.h>
 
 #include <QApplication>
+#include <QStandardPaths>
+#include <QString>
 #include <filesystem>
 
 #include "platform/registry.h"
@@ -40,6 +43,20 @@
 const char* ThemeEvent(const std::string& event) {
     // Any event other than kSoundError gets the completion sound.
     return event == kSoundError ? "dialog-error" : "complete";
+}
+
+// The path to play for a registered file name, "" when there is no such file. A name that leads to
+// a file as it stands is kept. Any other relative name, such as the default "ding.wav", is looked
+// up in the "sounds" directory of the data directories, the user's own before the system's.
+std::string FindSoundFile(const std::string& name) {
+    if (name.empty()) return "";
+    // The error_code overload makes a failed lookup false instead of an exception.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(name, ec)) return name;
+    if (std::filesystem::path(name).is_absolute()) return "";
+    const QString relative = QStringLiteral("sounds/") + QString::fromStdString(name);
+    // locate() answers an empty string when none of the directories has the file.
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative).toStdString();
 }
 
 // One context for the process; libcanberra plays asynchronously on it.
@@ -79,18 +96,17 @@
 
 void PlaySoundEvent(const platform::Registry& store, const std::string& event) {
     ca_context* context = Context();
-    // Starts as a failure, so a missing context reaches the beep.
+    // Starts as a failure, so a missing file reaches the theme event and a missing context the
+    // beep.
     int played = CA_ERROR_NOTAVAILABLE;
     if (context) {
-        const std::string file = RegisteredSoundFile(store, event);
-        std::error_code ec;
-        // A bare name such as the default "ding.wav" is resolved against the working directory; if
-        // no such file is there, the theme event plays. The error_code overload makes a failed
-        // lookup false instead of an exception.
-        if (!file.empty() && std::filesystem::is_regular_file(file, ec)) {
+        const std::string file = FindSoundFile(RegisteredSoundFile(store, event));
+        if (!file.empty()) {
             played = ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, file.c_str(),
                                      CA_PROP_EVENT_DESCRIPTION, event.c_str(), nullptr);
-        } else {
+        }
+        // No file, or one that libcanberra refuses.
+        if (played != CA_SUCCESS) {
             played = ca_context_play(context, 0, CA_PROP_EVENT_ID, ThemeEvent(event),
                                      CA_PROP_EVENT_DESCRIPTION, event.c_str(), nullptr);
         }
